The two tabs of the centre panel, selected channel and monitor control, can only be switched with the tab buttons; the section itself offers no key for it. When a switch hides the page that holds the keyboard focus, the focus also drifts to whatever widget Qt picks next. While the focus is in the centre panel, the platform's usual next-view and previous-view keys, such as Ctrl+Tab, should show the other tab, just as its button does. On a switch, focus held by the old page should pass to the new page, returning to the widget last used there if it can still take it.

The section creates both pages at the same point and lets `updateTab` decide which one is visible. `updateTab` runs once in the constructor and after that on `valueUpdated` of `m_pTabButtonGroup`. The constructor connects no key to any of this, so the section leaves tab switching to its button group. Someone who types into fields on the selected-channel page has to reach for the mouse to look at the monitor page.

A second problem appears as soon as I think about keys. `updateTab` calls `setVisible` on both pages and never asks where the focus is. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the focus chain. That widget may lie outside the section, and it has nothing to do with the page that has just appeared. For a mouse user this is a small nuisance. For a key that works only inside the section it would be fatal, because the first press could push the focus out and the second press would then do nothing. The two behaviours therefore belong together.

For the keys I want the platform's own choice, not a hard-coded combination. `QKeySequence::keyBindings` returns the sequences for `NextChild` and `PreviousChild`, which include Ctrl+Tab and its shifted partner on the common desktops and the native equivalents on macOS. With exactly two tabs, next and previous both mean the other one, so every sequence can trigger the same action. I create one `QShortcut` per sequence, because a shortcut built from the standard key alone would carry only the primary binding.

The scope of the shortcuts matters. A window-wide shortcut would claim Ctrl+Tab for the whole main window, and if another part of the window uses the same sequence, Qt reports an ambiguous activation and neither action runs. `Qt::WidgetWithChildrenShortcut` limits the key to moments when the focus is in this section. The cost is that the key does nothing while the focus is elsewhere, which I accept and which the request states. Whether a control inside the pages already uses one of these sequences still has to be checked.

The action itself could set the group's value directly, but then I would rely on the group to refresh its buttons and emit its signal for a local write. Clicking the button of the target tab is safer: it takes the same route as the mouse, and the group writes its value from the checked button. It also respects a disabled button, since `click()` does nothing on one. `ButtonGroupController` counts its value from `minimumValue`, so the button index is the tab value minus that minimum. `QList::value` gives null for an index without a button, and in that case nothing happens.

The group registers its buttons in a queued step after construction, so I must not fetch them in the constructor. Asking for `buttons()` inside the handler avoids that, because by the time a key arrives the list has been filled.

Auto-repeat has to be off. With two tabs, a held Ctrl+Tab would flip the pages back and forth at the keyboard's repeat rate, and the page left at the end would be a matter of luck. One press should give one switch.

For the focus, `updateTab` has to look before it hides anything. It works out the page being left from the old `m_currentTab` and the page being entered from the new value, then checks whether the window's focus widget is the old page or lies in it. I use `window()->focusWidget()` and not the application's focus widget, so the answer is also right when the value changes while another window is active. In the constructor `m_currentTab` is still -1, so there is no old page and no focus moves.

The order of the calls then matters. The new page has to be visible before it can take the focus, and it should take it before the old page disappears, otherwise Qt makes its own move first and an unrelated widget briefly receives the focus. So the new page is shown, the focus is handed over, and then the two existing `setVisible` calls run and hide the old page. Both pages are visible for a moment, but this is one uninterrupted call on the GUI thread and painting normally waits for the event loop.

Choosing the target needs no new state. Each `QWidget` remembers the last of its descendants to get the focus, so `focusWidget()` on the new page gives the widget the user left there. That widget may since have been disabled or hidden, and on a first visit there is none. In those cases the page itself takes the focus, which keeps the focus in the section and lets the plain Tab key go on from there. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text on a tab or shortcut reason, and returning to a field should not prepare its content for overwriting.

As an example, take `m_currentTab` 0 with the focus in a field of the selected-channel page. Today Ctrl+Tab reaches no shortcut of the section and the tab stays 0. With the change the target is `MonitorControl`, which is 1; with a minimum of 0 the button at index 1 is clicked, the group's value becomes 1, the monitor page takes the focus and the selected-channel page is hidden. A second press makes the target 0 and the focus returns to the same field.

Now take the same start, but with the focus in a widget outside both pages when the value changes to 1. The check on the old page is false, so the focus stays where it is and only the shadows and the visibility change, as they do today. A repeated signal for the current tab still returns before any of this.

Tests should pin down that a next or previous key switches the tab and checks the matching button, that two presses return to the first tab and the first focus widget, that a remembered widget which has been disabled leaves the focus on the page, and that focus outside the pages is untouched. One point to try by hand is the key pressed while the mouse holds a button such as REF, since the page then vanishes under a held button; the monitor page probably drops such a hold itself.

@@ -2,10 +2,15 @@
  * Hosts the centre panel's two tabs, selected channel and monitor control, as children at the same
  * place, and shows the one chosen by the tab button group. It observes SMD_DevFsInfo and refreshes
  * the selected-channel tab's insert captions when it changes. It forwards the channel, meter,
- * voice-over, cough and monitor calls to the tab that handles them.
+ * voice-over, cough and monitor calls to the tab that handles them. While the keyboard focus is in
+ * the section, the platform's next-child and previous-child keys switch the tab as its button does,
+ * and a switch hands the focus of the page it hides to the page it shows.
  */
 #include "Views/CenterSection.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QThread>
 
 #include "Controls/ButtonGroupController.h"
@@ -13,6 +18,50 @@
 #include "Views/MonitorControlTab.h"
 #include "Views/SelectedChannelTab.h"
 #include "ui_CenterSection.h"
+
+namespace {
+
+// The page a tab value shows, or null for a value that names no tab.
+QWidget* pageOf(const CenterSection& section, int tab)
+{
+    switch (tab) {
+    case CenterSection::SelectedChannel:
+        return section.selectedChannelTab();
+    case CenterSection::MonitorControl:
+        return section.monitorControlTab();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the focus widget of the page's window is the page or lies in it.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Gives the focus back to the widget that had it last on the page. The page takes it itself when
+// there is no such widget or when that widget is disabled or hidden by now.
+void giveFocus(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last == nullptr || !last->isEnabled() || !last->isVisibleTo(page))
+        last = page;
+    // Not a tab or shortcut reason: a line edit would select its whole text.
+    last->setFocus(Qt::OtherFocusReason);
+}
+
+// Clicks the button of a tab, so a key takes the same way as the mouse. The group counts its value
+// from its minimum; a tab without a button is ignored.
+void clickTabButton(const ButtonGroupController& group, int tab)
+{
+    QAbstractButton* button = group.buttons().value(tab - group.minimumValue());
+    if (button != nullptr)
+        button->click();
+}
+
+} // namespace
 
 CenterSection::CenterSection(QWidget* parent, EditorWindow* window, IMemAPI* memAPI)
     : QWidget(parent)
@@ -34,6 +83,22 @@
     // Sets the visibility from the group's value before its changes are followed.
     updateTab();
     connect(m_ui->m_pTabButtonGroup, &ButtonGroupController::valueUpdated, this, &CenterSection::updateTab);
+
+    // With two tabs, the next and the previous one are both the other one.
+    const QList<QKeySequence> tabKeys = QKeySequence::keyBindings(QKeySequence::NextChild)
+        + QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : tabKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // The rest of the window keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would flip the tabs back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            clickTabButton(*m_ui->m_pTabButtonGroup,
+                           m_currentTab == MonitorControl ? SelectedChannel : MonitorControl);
+        });
+    }
+
     if (m_memAPI != nullptr)
         m_memAPI->addObserver(this, SMD_DevFsInfo, 0, 0);
 }
@@ -51,10 +116,21 @@
     // A repeated signal for the tab already current changes nothing.
     if (tab == m_currentTab)
         return;
+    // The focus is looked up before any page is hidden. The first call, from the constructor, leaves
+    // no page.
+    QWidget* const leaving = pageOf(*this, m_currentTab);
+    QWidget* const entering = pageOf(*this, tab);
+    const bool moveFocus = leaving != nullptr && entering != nullptr && holdsFocus(leaving);
     m_currentTab = tab;
     // Each tab's shadow is visible while that tab is not the current one.
     m_ui->m_pSelectedChannelShadow->setVisible(tab != SelectedChannel);
     m_ui->m_pMonitorControlShadow->setVisible(tab != MonitorControl);
+    // The new page is shown and takes the focus before the old one is hidden; otherwise Qt would
+    // pass the focus to the next widget of the window, whichever that is.
+    if (moveFocus) {
+        entering->setVisible(true);
+        giveFocus(entering);
+    }
     m_selectedChannelTab->setVisible(tab == SelectedChannel);
     m_monitorControlTab->setVisible(tab == MonitorControl);
 }
